Salvaging a damaged archive gives back less than it could. A table whose primary key does not start with an integer loses everything after the first unreadable place. Where the key is an integer followed by other columns, the rows that share their integer with an unreadable row are skipped even when they sit on a sound page. And one row that the fresh table's constraints refuse fails the whole copy. Rows readable from the far side of the damage should come back too, and a refused row should only be left out, with its table counted as damaged. Undamaged tables must copy as they do today.

`copyTable` reads a table in the order of its primary key and writes each row into the fresh archive. When a step returns something other than a row or the end, it sets `damaged` and decides whether it can go on. That decision, together with what happens to a row that cannot be written, is where salvageable rows are lost today.

The first loss is the plain `return c` taken when `integerKey` is false. Probing for the next readable key works on numbers, so a table keyed by text has nowhere to restart and stops at the first bad place. Suppose such a table holds the keys a to h and the page with d and e is unreadable. The present code returns a, b and c, so `rows` is 3, although f, g and h lie on a page that reads perfectly well.

The second loss is subtler and concerns keys of several columns whose first one is an integer. `nextReadable` looks only at that first column, so it can restart only at the beginning of a group of rows that share an integer. If the beginning of a group is on the bad page and its end is on the next sound page, no value of the first column leads to that end.

With numbers: the last good row has first column 7200, the group 10800 starts on the bad page, and the later rows of 10800 continue on a good one, followed by 14400. Probes at 7201, 7202, 7204 and so on fail up to 9248, because the first row from there is the unreadable start of 10800. The probe at 11296 finds 14400, and halving back gives 10801. The present code restarts at 10801, and the readable tail of group 10800 is gone.

Both losses have one remedy: come at the gap from behind. SQLite can walk the same key in descending order, and it reaches the last rows through the upper pages without touching the bad leaf. So after a forward pass meets damage, I read backwards until damage stops me again or I arrive at the rows already taken. In the text example this gives h, g and f, so `rows` becomes 6. In the integer example the range is 7200 to 10800, and the tail of 10800 comes back before the forward pass resumes at 10801.

I considered probing text keys as `nextReadable` probes integers, by inventing strings between two keys. That needs a notion of the middle of two strings under the column's collation, and it would still have to be repeated for every further key column. Descending order needs neither, and it leaves the integer probing as it is. Its limit is that a text table damaged in two separate places gives back its two ends and not the stretch between them.

A table with a single integer key gains nothing from this. Its next readable key is already exact to the row, so the row just before it is by definition one that does not read. `readsBack()` therefore excludes that case, and such tables also skip the extra work of remembering the last key of each row.

The backward walk must not take a row twice, because that would inflate `rows` and could let a garbled row replace a good one through `INSERT OR REPLACE`. I bound it with a row-value comparison on the whole key, strictly greater than the last key read. The natural place to keep that key is the backward statement itself: `sqlite3_bind_value` copies the columns of each row into its parameters, so I need no variant type of my own for text, integers and the rest. When the pass has read no row there is no such key, and a comparison with NULL would select nothing, so a second statement without that bound serves this case.

For integer keys the range also has an upper end, `*next - 1`, or `kHighest` when no later key reads. The subtraction is safe because `nextReadable` only returns keys above the one it is given. The forward pass treats keys out of order as a damaged page read as if it were whole, and the backward walk needs the mirror image: the first column must be an integer, must not fall below the lower end, and must never rise again. Lowering `high` to each key as it is read gives that check directly.

The third weakness is the handling of `put`. Anything other than `SQLITE_DONE` sets `failed`, and the caller probably abandons the whole salvage on that; the documented result of a failed write is that nothing is taken. That is right for a full disk. It is wrong for a row whose damaged page decodes to, say, NULL in a column declared NOT NULL: the insert returns `SQLITE_CONSTRAINT`, and one bad row costs every good one. A constraint error under the default handling backs out only its own statement and leaves the transaction open, so it is safe to mark the table `damaged`, leave the row out and continue. I mask the result with 0xff so that this also holds if extended result codes are switched on. Any other error still fails the copy.

Forward and backward reading must treat a row identically, so writing one belongs in a shared `takeRow`. This matters especially for the table `meta`, where the row keyed "clean" is deliberately not copied. A backward walk that forgot this could carry the marker of a clean exit over from a damaged archive. With the rule inside `takeRow`, both directions obey it.

The SQL now comes in three shapes that share their columns and key, so I gather the table's name, key columns and common columns in a `Plan` that writes the statements. A row is read with all its key columns first and the copied columns after them, which means the copied values start at the size of the key instead of at 1. The conditions under which a table cannot be planned stay the same: no readable columns, no primary key, or a first key column that the damaged table lacks. The copy then still reports `damaged` with no rows.

`damaged` stays true even when the backward walk reaches the rows already taken, because the forward pass did meet something it could not read. Whatever is made again for tables that lost rows should therefore still be made again; it merely starts from more rows. A caller can notice higher counts in `rows` for tables with text or composite keys, and a salvage that succeeds where a refused row used to sink it. The restart limit still ends the forward probing, after which one last backward walk runs.

A test should build a text-keyed table over several pages, overwrite a middle leaf and expect the keys of both ends, each counted once. A second should split a composite group across a bad and a good page and expect the tail of the group. A third should put a value into the old file that the fresh schema refuses and expect the other rows back with the table listed as damaged. It should also be checked that "clean" stays out of `meta` when that table is read from behind, and that an undamaged archive gives the same rows with no table marked.

@@ -56,6 +56,15 @@
     return q + "\"";
 }
 
+// The names as SQL, each followed by `after` (a direction of ORDER BY).
+std::string listed(const std::vector<std::string> &names, const char *after = "")
+{
+    std::string list;
+    for (const std::string &n : names)
+        list += (list.empty() ? "" : ", ") + quoted(n) + after;
+    return list;
+}
+
 // Whether reading can start at `key`: the first row from there reads, or
 // there is none.
 bool readsAt(sqlite3_stmt *select, std::int64_t key)
@@ -97,51 +106,157 @@
 
 struct Copied {
     long long rows = 0;
-    bool damaged = false; // some rows could not be read
+    bool damaged = false; // some rows could not be read, or were refused
     bool failed = false;  // writing them failed
 };
 
-// The rows of `table` from `from` into the same table of `to` (the columns
-// both have), oldest key first, going on past what cannot be read where the
-// key is an integer. The marker of a clean exit is not taken.
-Copied copyTable(sqlite3 *from, sqlite3 *to, const std::string &table)
-{
-    Copied c;
+// How a table is read and written: the columns both archives have, in the
+// order of the primary key.
+struct Plan {
+    std::string table;
+    std::vector<std::string> key;   // the primary key's columns, in its order
+    std::vector<std::string> names; // the columns both have
+    bool integerKey = false;        // the key's first column is an integer: it can be probed
+    bool unique = false;            // the key has no other column
+
+    // Whether rows past damage can be out of the probing's reach: those of a
+    // key that is no number, or that share their number with a row lost.
+    bool readsBack() const { return !(integerKey && unique); }
+
+    // A row as read has the key's columns first, then `names`.
+    std::string select(const std::string &where, const char *direction) const
+    {
+        return "SELECT " + listed(key) + ", " + listed(names) + " FROM " + quoted(table)
+            + (where.empty() ? std::string() : " WHERE " + where) + " ORDER BY " + listed(key, direction);
+    }
+
+    // Backwards from the far end: with `past` only the rows after the key
+    // bound from ?1 on, and with an integer key only those whose first column
+    // lies between the two numbers bound after it.
+    std::string selectBack(bool past) const
+    {
+        const size_t n = key.size();
+        std::string where;
+        if (past) {
+            std::string marks;
+            for (size_t i = 1; i <= n; ++i)
+                marks += (marks.empty() ? "?" : ", ?") + std::to_string(i);
+            where = "(" + listed(key) + ") > (" + marks + ")";
+        }
+        if (integerKey)
+            where += (where.empty() ? "" : " AND ") + quoted(key.front()) + " BETWEEN ?" + std::to_string(n + 1)
+                + " AND ?" + std::to_string(n + 2);
+        return select(where, " DESC");
+    }
+
+    std::string insert() const
+    {
+        std::string values = "?";
+        for (size_t i = 1; i < names.size(); ++i)
+            values += ",?";
+        return "INSERT OR REPLACE INTO main." + quoted(table) + "(" + listed(names) + ") VALUES(" + values + ")";
+    }
+};
+
+// nullopt when the table's columns or its key are not there to read by.
+std::optional<Plan> planOf(sqlite3 *from, sqlite3 *to, const std::string &table)
+{
+    Plan plan;
+    plan.table = table;
     const std::vector<Column> want = columnsOf(to, table), have = columnsOf(from, table);
-    std::vector<std::string> names;
-    const Column *key = nullptr;
-    std::string order;
     int keyParts = 0;
     for (const Column &w : want) {
         bool there = false;
         for (const Column &h : have)
             there = there || h.name == w.name;
         if (there)
-            names.push_back(w.name);
+            plan.names.push_back(w.name);
         if (w.pk == 1)
-            key = &w;
+            plan.integerKey = w.type == "INTEGER";
         keyParts += w.pk ? 1 : 0;
     }
     for (int part = 1; part <= keyParts; ++part)
         for (const Column &w : want)
             if (w.pk == part)
-                order += (order.empty() ? "" : ", ") + quoted(w.name);
-    if (have.empty() || !key || std::find(names.begin(), names.end(), key->name) == names.end()) {
+                plan.key.push_back(w.name);
+    plan.unique = plan.key.size() == 1;
+    if (have.empty() || plan.key.empty()
+        || std::find(plan.names.begin(), plan.names.end(), plan.key.front()) == plan.names.end())
+        return std::nullopt;
+    return plan;
+}
+
+// The row `select` stands on into the fresh table. The marker of a clean exit
+// is not taken; a row the table's constraints refuse (damage read as if
+// whole) is left out as damaged. False when the writing itself failed.
+bool takeRow(const Plan &plan, sqlite3_stmt *select, sqlite3_stmt *insert, Copied &c)
+{
+    if (plan.table == "meta") {
+        const auto *k = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+        if (k && std::string(k) == "clean")
+            return true;
+    }
+    const int keys = int(plan.key.size());
+    for (int i = 0; i < int(plan.names.size()); ++i)
+        sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, keys + i));
+    const int put = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    if (put == SQLITE_DONE) {
+        ++c.rows;
+        return true;
+    }
+    if ((put & 0xff) == SQLITE_CONSTRAINT) {
+        c.damaged = true;
+        return true;
+    }
+    c.failed = true;
+    return false;
+}
+
+// The rows between damage and what reads after it, from behind: `back` (a
+// selectBack) goes on until it meets damage too, or the rows already taken.
+// With an integer key only from `high` down to `low`. False when writing failed.
+bool readBack(const Plan &plan, sqlite3_stmt *back, sqlite3_stmt *insert, std::int64_t low, std::int64_t high,
+              Copied &c)
+{
+    if (!back)
+        return true;
+    if (plan.integerKey) {
+        const int keys = int(plan.key.size());
+        sqlite3_bind_int64(back, keys + 1, low);
+        sqlite3_bind_int64(back, keys + 2, high);
+    }
+    bool written = true;
+    while (written && sqlite3_step(back) == SQLITE_ROW) {
+        if (plan.integerKey) {
+            // Here the keys fall; one that does not is a damaged page again.
+            if (sqlite3_column_type(back, 0) != SQLITE_INTEGER)
+                break;
+            const std::int64_t k = sqlite3_column_int64(back, 0);
+            if (k < low || k > high)
+                break;
+            high = k;
+        }
+        written = takeRow(plan, back, insert, c);
+    }
+    sqlite3_reset(back);
+    return written;
+}
+
+// The rows of `table` from `from` into the same table of `to` (the columns
+// both have), oldest key first. Past what cannot be read it goes on from the
+// next key that can where the key starts with an integer, and takes the rows
+// no such key leads to backwards from behind the damage.
+Copied copyTable(sqlite3 *from, sqlite3 *to, const std::string &table)
+{
+    Copied c;
+    const std::optional<Plan> plan = planOf(from, to, table);
+    if (!plan) {
         c.damaged = true;
         return c;
     }
-    const bool integerKey = key->type == "INTEGER";
-    const bool unique = keyParts == 1;
-    std::string list;
-    for (const std::string &n : names)
-        list += (list.empty() ? "" : ", ") + quoted(n);
-    Statement select(from, "SELECT " + quoted(key->name) + ", " + list + " FROM " + quoted(table)
-                               + (integerKey ? " WHERE " + quoted(key->name) + " >= ?" : std::string())
-                               + " ORDER BY " + order);
-    std::string values = "?";
-    for (size_t i = 1; i < names.size(); ++i)
-        values += ",?";
-    Statement insert(to, "INSERT OR REPLACE INTO main." + quoted(table) + "(" + list + ") VALUES(" + values + ")");
+    Statement select(from, plan->select(plan->integerKey ? quoted(plan->key.front()) + " >= ?" : std::string(), ""));
+    Statement insert(to, plan->insert());
     if (!insert.ok()) {
         c.failed = true;
         return c;
@@ -150,45 +265,46 @@
         c.damaged = true;
         return c;
     }
+    // Backwards to the last row read, whose key is kept bound in `past`, or
+    // when none was read, without that bound.
+    Statement past(from, plan->selectBack(true)), whole(from, plan->selectBack(false));
     std::int64_t start = kLowest;
     for (int restarts = 0;; ++restarts) {
-        if (integerKey)
+        if (plan->integerKey)
             sqlite3_bind_int64(select.get(), 1, start);
         std::optional<std::int64_t> last;
+        bool any = false; // `past` has the key of a row of this pass
         int rc;
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            if (integerKey) {
+            if (plan->integerKey) {
                 // Keys out of order are a damaged page read as if whole.
                 const std::int64_t k = sqlite3_column_int64(select.get(), 0);
                 if (sqlite3_column_type(select.get(), 0) != SQLITE_INTEGER || k < start
-                    || (last && (unique ? k <= *last : k < *last))) {
+                    || (last && (plan->unique ? k <= *last : k < *last))) {
                     rc = SQLITE_CORRUPT;
                     break;
                 }
                 last = k;
             }
-            if (table == "meta") {
-                const auto *k = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0));
-                if (k && std::string(k) == "clean")
-                    continue;
+            if (plan->readsBack()) {
+                for (int i = 0; i < int(plan->key.size()); ++i)
+                    sqlite3_bind_value(past.get(), i + 1, sqlite3_column_value(select.get(), i));
+                any = true;
             }
-            for (int i = 0; i < int(names.size()); ++i)
-                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i + 1));
-            const int put = sqlite3_step(insert.get());
-            sqlite3_reset(insert.get());
-            if (put != SQLITE_DONE) {
-                c.failed = true;
+            if (!takeRow(*plan, select.get(), insert.get(), c))
                 return c;
-            }
-            ++c.rows;
         }
         sqlite3_reset(select.get());
         if (rc == SQLITE_DONE)
             return c;
         c.damaged = true;
-        if (!integerKey || restarts >= kMaxRestarts)
+        const std::int64_t reached = last.value_or(start);
+        std::optional<std::int64_t> next;
+        if (plan->integerKey && restarts < kMaxRestarts)
+            next = nextReadable(select.get(), reached);
+        if (plan->readsBack()
+            && !readBack(*plan, any ? past.get() : whole.get(), insert.get(), reached, next ? *next - 1 : kHighest, c))
             return c;
-        const auto next = nextReadable(select.get(), last ? std::max(*last, start) : start);
         if (!next)
             return c;
         start = *next;
